Each shard of the random-answers test is fixed at 50 runs, so a longer hunt for bad answers or a quick check means changing the source. Let the environment variable RANDOM_ANSWERS_RUNS set the runs per shard, keep 50 without it, and fail on an unusable value.

The loop in the test body is bounded by the literal 50, and the generator is seeded with 20240 plus the shard's parameter. Every execution therefore tries the same answers, and repeating the test explores nothing new. A random test is worth running much longer now and then, for example after a change to the program's numerics, and much shorter while working on the test itself. Both need only a different loop bound.

I prefer setting the count to setting the seed. The seed stays as it is and the runs of a shard draw from one generator in sequence, so a larger count begins with the same 50 sets of answers and then goes on to new ones. A smaller count tries a prefix of them. An answer set that fails in a long search thus comes up again at the same place with the same count. More shards would also widen the search, but they would change the list of test names, whereas an environment variable leaves that list alone.

A mistyped value must not pass quietly. With a bound of 0 the loop would do nothing and the test would look successful, so I want the value checked before the loop and the test failed if it is unusable. `std::from_chars` suits this, because it accepts neither leading blanks nor a plus sign, and it leaves its target untouched when nothing parses or the number does not fit an `int`. Starting from 0, it is then enough to require that the whole text was consumed and that the result is positive. An empty value counts as unusable too, since it parses to nothing.

With the variable unset, the bound is 50 as today. With RANDOM_ANSWERS_RUNS=500, the present loop still stops after 50 runs, while the new one goes up to 500 per shard, or 2000 over the four shards. With "20x", parsing stops at the "x", the helper returns 0 and the assertion fails with a message that names the variable. The comment that states four shards of 50 runs has to mention the override as well. If the test runner sets its own time limit, that limit probably has to be raised for long searches, which still has to be checked.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,7 +24,18 @@
 // Random answers over wide ranges, negative and zero values included. Each
 // run completes (status 0), stops its search (status 2) or meets nan or
 // asterisk fields at the read-back (the report, abort); never a hang or a
-// sanitizer report. Four shards of 50 runs.
+// sanitizer report. Four shards of 50 runs, unless RANDOM_ANSWERS_RUNS is set.
+
+// The runs of one shard: 50, or what the environment variable
+// RANDOM_ANSWERS_RUNS says; 0 if that is not a positive int.
+int runs_per_shard() {
+  const char* text = std::getenv("RANDOM_ANSWERS_RUNS");
+  if (text == nullptr) return 50;
+  const char* end = text + std::strlen(text);
+  int runs = 0;  // left so by a text that is no number or too large
+  const char* stop = std::from_chars(text, end, runs).ptr;
+  return stop == end && runs > 0 ? runs : 0;
+}
 
 std::string random_answer(std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(0, 1);
@@ -70,7 +83,9 @@
 TEST_P(RandomAnswers, CompletesStopsOrReports) {
   std::mt19937 rng(20240 + GetParam());
   int complete = 0, stopped = 0, reported = 0;
-  for (int run = 0; run < 50; run++) {
+  const int runs = runs_per_shard();
+  ASSERT_GT(runs, 0) << "RANDOM_ANSWERS_RUNS is not a positive int";
+  for (int run = 0; run < runs; run++) {
     std::string answers;
     for (int k = 0; k < 4; k++) answers += random_answer(rng) + "\n";
     SCOPED_TRACE(answers);
